The song page parser tests cover pages that arrive whole, but not what happens when the read itself fails. An address that cannot be opened, a transfer that breaks off and a stop during the wait are all untested, although callers rely on the exit, the status text and the earlier song staying published. The singer link cut from a page is not checked either, and several exits are missing from the publishing table. Please cover these cases, and check that a plain read gives the same result as the full parse without publishing anything.

The tests in this file deal mostly with a page that has arrived. `ExtractSongTest` works on strings, and `ChoosesTheMediaLine` serves complete bodies over a loopback connection. The parser also has exits for a page that does not arrive: `kOpenFailed`, `kReadFailed` and `kStopped`. Two of them appear in the `PublishCurrentSongTest` table, but only as values written by hand. `kReadFailed` is not in that table at all, and the connection test expects none of the three.

These exits matter because callers see them in different ways. `ParseSongPage` promises the status "网络连接失败!" for an open or read failure, and `IsNetworkFailure` names the same two exits. A stop is the caller's own doing and should write no status. If the parser started to treat a stop as a lost connection, the present checks would still pass. The one check on the reporter says that a page which did arrive writes nothing.

The second gap is the singer link. `TakesTheExpectedExit` compares the exit and, for a parsed page, the download link. It has rows for singer paths of 8 and 25 bytes, yet it only learns that these lengths are accepted. A link that lost its last byte or its site prefix would go unnoticed. In the connection test, too, only the download link is compared with an expected value.

I take the singer link from a small helper, `SingerLink`, which puts `kBase` in front of a path, because the contract of `ExtractSong` says that the site base prefixes the singer path. The table gets a `singerLink` field whose default is the link of the unchanged `Page`. Only the two rows that parse with another path have to give their own value. The other rows keep their text and still gain the check.

The link is worth checking on more than the parsed rows. `PublishCurrentSong` hands on singer, title and singer link for the media failures, so the result has to carry the link there as well. The condition is therefore `c.exit != kSingerPathLength`, which takes in every other exit in that table. For a singer path failure I leave the field alone, because nothing promises what it holds.

Take `singer_path_8` as an example. Its path is "singer/1", and at present the row passes if the exit is `kParsed` and the download link equals `kLink`. A singer link that stopped at "singer/" would pass too. With the new field the row expects `kBase` followed by "singer/1", so that mistake fails. The row with 25 bytes pins the other end, with "singer/" and eighteen nines.

The publishing table lists seven of the twelve exits. I would rather have all twelve, in the order of the enum, so that a missing one is easy to spot. `kReadFailed` replaces nothing, like the other failures before the page text is complete. `kMediaPathTooLong`, `kNoListenLog`, `kNoServerStart` and `kServerPartTooLong` are media failures, so they replace everything but the download link. The seven present rows keep their values. A short loop over the same enum range then pins `IsNetworkFailure` to exactly two exits.

For the connection tests I turn `ReadSongPageTest` into a fixture. Each test needs the site host set, because the singer link depends on it, and each may run in a process of its own. The fixture also publishes a known song, `kBefore`. A check that nothing was published means little when the published song is empty or left over from another test, whereas four distinct texts show any field that was replaced.

`ChoosesTheMediaLine` is the right place to compare `ReadSongPage` with `ParseSongPage`, since its table already holds the interesting bodies. Each case publishes `kBefore` again, reads the page, checks that `kBefore` still stands, and then runs the full parse on the same address. Both must give the same exit and the same song. For a parsed page the whole `Song` is compared with `kSong`, in the result and in what is published. This includes the download link that is checked today.

Two reads per case affect the server. The present handler answers one request and returns, and `RawServer` closes the socket at that point. The client may keep a finished connection for its next read, so the second request could meet a socket that is just closing. The client would probably recover, but I do not want the test to depend on that. The handler therefore answers requests until `ReadRequest` returns an empty string, which happens when the peer closes or the server goes.

For an address that cannot be opened I use two cases. "song/1/" has no scheme, so it is refused before any connection. The other is the address of a `RawServer` that has already been destroyed, so nothing listens on its port. In principle another process could take the port in between, but the gap is short. An unresolvable host name would depend on the machine's resolver, so I leave it out.

The broken transfer needs care, because an open failure and a read failure differ only in timing. `Unfinished` builds a reply whose Content-Length is one byte larger than the body sent. If the server closed at once, the client might see the start of the reply and the error together, and which exit follows would then depend on how the reader handles that. The handler therefore waits 200 milliseconds before it returns, so the reply has started well before the connection goes. I accept a fixed wait here because the client gives the server no signal when the open has returned.

With the body "doctype" and the heading line, this server sends no line containing "cache" and then goes away. The expected exit is `kReadFailed` and not `kNoMediaLine`, because the data did not end properly. The events must be exactly one entry, "status 网络连接失败!", as `RecordingReporter` turns the GBK text into UTF-8. `kBefore` must still be published. Comparing the whole event list also catches a status that is written twice.

For the stop, the server itself fires the token after it has received the request, so the read is certainly under way. In one case it has sent nothing, and in the other it has sent the unfinished page without a media line. It then stays silent until the reader leaves, so no outcome other than a stop is due. Both cases expect `kStopped`, no events and `kBefore` unchanged. A token fired before the call would be simpler, but it would not show that a waiting read gives up.

@@ -1,7 +1,15 @@
-// The song page's pieces and limits, and which line of a page read over a
-// connection becomes the media line.
+// The song page's pieces and limits, which line of a page read over a
+// connection becomes the media line, and what a parse makes of a page that
+// never comes, breaks off or is stopped.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Printers.h"
 #include "RecordingReporter.h"
@@ -44,6 +52,13 @@
 
 const std::string kLink = "\"http://srv/cache/p/q/Song A.mp3\"";
 
+std::string SingerLink(std::string_view path) {
+  return std::string(kBase) + std::string(path);
+}
+
+// The song of the unchanged Page.
+const Song kSong = {"Singer B", "Song A", kLink, SingerLink("singer/42/")};
+
 const std::string k18(18, '9'), k23(23, 's'), k95(95, 'm');
 
 TEST(ExtractSongTest, TakesTheExpectedExit) {
@@ -51,13 +66,15 @@
     const char* name;
     Page page;
     ParseExit exit;
-    std::string downloadLink = {};  // checked when parsed
+    std::string downloadLink = {};              // checked when parsed
+    std::string singerLink = kSong.singerLink;  // checked past the singer path
   } cases[] = {
       {"worked_example", Page{}, kParsed, kLink},
       // "singer" + rest: 8 and 25 bytes pass, 7 and 26 fail.
-      {"singer_path_8", WithSingerPath("singer/1"), kParsed, kLink},
+      {"singer_path_8", WithSingerPath("singer/1"), kParsed, kLink, SingerLink("singer/1")},
       {"singer_path_7", WithSingerPath("singer/"), kSingerPathLength},
-      {"singer_path_25", WithSingerPath("singer/" + k18), kParsed, kLink},
+      {"singer_path_25", WithSingerPath("singer/" + k18), kParsed, kLink,
+       SingerLink("singer/" + k18)},
       {"singer_path_26", WithSingerPath("singer/9" + k18), kSingerPathLength},
       {"no_singer_anchor", Page{.anchor = ""}, kSingerPathLength},
       // The media path runs from "cache" up to "preview": 100 bytes pass.
@@ -90,6 +107,9 @@
     SCOPED_TRACE(c.name);
     const ParseResult r = c.page.Extract();
     EXPECT_EQ(r.exit, c.exit);
+    if (c.exit != kSingerPathLength) {
+      EXPECT_EQ(r.song.singerLink, c.singerLink);
+    }
     if (c.exit == kParsed) {
       EXPECT_EQ(r.song.downloadLink, c.downloadLink);
     }
@@ -123,6 +143,14 @@
   }
 }
 
+TEST(IsNetworkFailureTest, HoldsForOpenAndReadFailuresOnly) {
+  for (int i = 0; i <= static_cast<int>(kLinkTooShort); ++i) {
+    const auto parseExit = static_cast<ParseExit>(i);
+    SCOPED_TRACE(::testing::PrintToString(parseExit));
+    EXPECT_EQ(IsNetworkFailure(parseExit), parseExit == kOpenFailed || parseExit == kReadFailed);
+  }
+}
+
 // Each exit replaces as much of the song a previous parse published as it reached.
 TEST(PublishCurrentSongTest, ReplacesWhatTheExitReached) {
   const struct {
@@ -131,10 +159,12 @@
     bool singerLink;
     bool downloadLink;
   } cases[] = {
-      {kOpenFailed, false, false, false}, {kNoMediaLine, false, false, false},
-      {kStopped, false, false, false},    {kSingerPathLength, true, false, false},
-      {kNoPathEnd, true, true, false},    {kLinkTooShort, true, true, false},
-      {kParsed, true, true, true},
+      {kParsed, true, true, true},             {kOpenFailed, false, false, false},
+      {kReadFailed, false, false, false},      {kStopped, false, false, false},
+      {kNoMediaLine, false, false, false},     {kSingerPathLength, true, false, false},
+      {kNoPathEnd, true, true, false},         {kMediaPathTooLong, true, true, false},
+      {kNoListenLog, true, true, false},       {kNoServerStart, true, true, false},
+      {kServerPartTooLong, true, true, false}, {kLinkTooShort, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.exit));
@@ -154,8 +184,25 @@
 const std::string kMedia = Page{}.media + "\r\n";
 const std::string kBadMedia = "x('cache/p/q/nothing', 'http://srv/','ListenLog')\r\n";
 
-TEST(ReadSongPageTest, ChoosesTheMediaLine) {
-  site::SetSiteHost("site.test");
+// Published before each test, to show which reads leave it alone.
+const Song kBefore = {"s0", "t0", "d0", "l0"};
+
+// The start of a reply that announces one byte more than `body`.
+std::string Unfinished(const std::string& body) {
+  std::string reply = net::testing::Reply(body + "x");
+  reply.pop_back();
+  return reply;
+}
+
+class ReadSongPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    site::SetSiteHost("site.test");
+    PublishCurrentSong({kParsed, kBefore});
+  }
+};
+
+TEST_F(ReadSongPageTest, ChoosesTheMediaLine) {
   const struct {
     const char* name;
     std::string body;
@@ -174,17 +221,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const net::testing::RawServer server([&c](int socket, std::stop_token stop) {
+      while (!net::testing::ReadRequest(socket, stop).empty())
+        net::testing::SendAll(socket, net::testing::Reply(c.body));
+    });
+    const std::string address = server.Address("/song/1/");
+    PublishCurrentSong({kParsed, kBefore});
+    const ParseResult read = ReadSongPage(address);
+    EXPECT_EQ(CurrentSong(), kBefore) << "reading alone publishes nothing";
+    RecordingReporter reporter;
+    const ParseResult result = ParseSongPage(address, reporter);
+    EXPECT_EQ(result.exit, c.exit);
+    EXPECT_EQ(read.exit, result.exit);
+    EXPECT_EQ(read.song, result.song);
+    EXPECT_TRUE(reporter.Events().empty()) << "only a failed connection writes a status";
+    if (result.Parsed()) {
+      EXPECT_EQ(result.song, kSong);
+      EXPECT_EQ(CurrentSong(), kSong) << "the song is published";
+    }
+  }
+}
+
+TEST_F(ReadSongPageTest, ReportsALostConnection) {
+  // The server is gone again once its address is taken.
+  const std::string closedPort =
+      net::testing::RawServer([](int, std::stop_token) {}).Address("/song/1/");
+  const net::testing::RawServer breaksOff([](int socket, std::stop_token stop) {
+    net::testing::ReadRequest(socket, stop);
+    net::testing::SendAll(socket, Unfinished("doctype\r\n" + kHeading));
+    // The reply has started well before the connection goes: no open failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+  const struct {
+    const char* name;
+    std::string address;
+    ParseExit exit;
+  } cases[] = {
+      {"no_scheme", "song/1/", kOpenFailed},
+      {"closed_port", closedPort, kOpenFailed},
+      {"breaks_off", breaksOff.Address("/song/1/"), kReadFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadSongPage(c.address).exit, c.exit);
+    RecordingReporter reporter;
+    EXPECT_EQ(ParseSongPage(c.address, reporter).exit, c.exit);
+    EXPECT_EQ(reporter.Events(), std::vector<std::string>{"status 网络连接失败!"});
+    EXPECT_EQ(CurrentSong(), kBefore);
+  }
+}
+
+// The stop comes while the parse waits for the reply or for the media line.
+TEST_F(ReadSongPageTest, StopsWhileWaiting) {
+  for (const std::string& sent : {std::string(), Unfinished("doctype\r\n" + kHeading)}) {
+    SCOPED_TRACE(sent.empty() ? "no_reply" : "no_media_line");
+    std::stop_source source;
+    const net::testing::RawServer server([&](int socket, std::stop_token stop) {
       net::testing::ReadRequest(socket, stop);
-      net::testing::SendAll(socket, net::testing::Reply(c.body));
+      net::testing::SendAll(socket, sent);
+      source.request_stop();
+      net::testing::ReadRequest(socket, stop);  // silent until the reader has gone
     });
     RecordingReporter reporter;
-    const ParseResult result = ParseSongPage(server.Address("/song/1/"), reporter);
-    EXPECT_EQ(result.exit, c.exit);
-    EXPECT_TRUE(reporter.Events().empty()) << "only a failed connection writes a status";
-    if (result.Parsed()) {
-      EXPECT_EQ(result.song.downloadLink, kLink);
-      EXPECT_EQ(CurrentSong().downloadLink, result.song.downloadLink) << "the song is published";
-    }
+    const ParseResult result =
+        ParseSongPage(server.Address("/song/1/"), reporter, source.get_token());
+    EXPECT_EQ(result.exit, kStopped);
+    EXPECT_TRUE(reporter.Events().empty()) << "a stop is no lost connection";
+    EXPECT_EQ(CurrentSong(), kBefore);
   }
 }
 
